The photo tests open the camera with the backdrop the dressing scene starts on, so nothing checks that a backdrop picked with the change button is the one the camera shows. Cover that path as a player takes it, because a mismatch would put the wrong scenery in the photo.

Today openCamera() does the whole trip in one go: it calls openDressing(), taps cameraViewButton, waits for Photoshoot and then waits 1.6 s more. A test that uses it has no moment in which to act in the dressing scene. CameraButtonWritesTheCouplePictureAndOpensTheCameraOnTheChosenBackdrop therefore sets BackgroundCount to 4 before calling openCamera(), so the choice comes from the test and not from the change button. If the button swapped the picture but the camera opened on another one, that test would still pass.

I want the second half of openCamera() available by itself. I move the tap, the scene check and the 1.6 s wait into enterCamera(), and openCamera() becomes openDressing() followed by enterCamera(), so its existing users get the same steps in the same order. Repeating the tap and the waits inside the new test would also work, but it would copy the delay that the comment ties to the fade and the listeners. Adding a backdrop parameter to openCamera() would only set the global again and miss the button.

The starting value matters. The dressing scene's cycle counter should begin at 1 whatever backdrop is shown, so with BackgroundCount at 5 two taps should give PV_bg_2.png and then PV_bg_3.png. The camera must then show PV_bg_3.png. A camera still on the starting backdrop would show PV_bg_5.png, and one that simply counted on from 5 and wrapped would show PV_bg_2.png, so both mistakes are caught. Under the present helper, the same start value of 5 goes straight to the camera with no tap in between.

I assert the dressing's picture before leaving it, so a failure tells a broken change button from a lost choice. A half-second wait after each tap lets any button animation finish, since one could probably block the next tap. A fatal check inside enterCamera() returns only from the helper, so the test also checks camera() for null before reading its background.

@@ -33,12 +33,16 @@
         go("PhotoShoot1");
         wait(2.1f);
     }
-    // The camera scene, reached as the player reaches it: through the camera button.
-    void openCamera() {
-        openDressing();
+    // From the dressing scene as it stands to the camera scene, through the camera button.
+    void enterCamera() {
         tapNode("cameraViewButton");
         ASSERT_TRUE(waitForScene("Photoshoot", 4));
         wait(1.6f);  // the fade's second half and the 1.0 s listener delay
+    }
+    // The camera scene, reached as the player reaches it: through a fresh dressing scene.
+    void openCamera() {
+        openDressing();
+        enterCamera();
     }
     Photoshoot* camera() const { return layerAs<Photoshoot>(); }
     void takePhoto() {
@@ -98,6 +102,22 @@
     // On the squeeze's centre line the layer's point equals the screen's.
     tap({400, 512});
     EXPECT_TRUE(logged("pos[0]=Vec2(100.00,212.00);"));
+}
+
+TEST_F(PhotoTest, CameraShowsTheBackdropPickedWithTheChangeButton) {
+    BackgroundCount = 5;
+    openDressing();
+    for (int i = 0; i < 2; ++i) {
+        tapNode("changeButton");
+        wait(0.5f);
+    }
+    // The cycle starts from 1, not from the 5 shown first: 2, then 3.
+    auto* bg = nodeAs<eng::Sprite>("background");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(bg->picture(), "PV_bg_3.png");
+    enterCamera();
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_EQ(camera()->background->picture(), "PV_bg_3.png");
 }
 
 TEST_F(PhotoTest, CameraButtonWritesTheCouplePictureAndOpensTheCameraOnTheChosenBackdrop) {
